The user merge tests build every user template with its one non-zero value in the first dimension, and compare it with an all-zero glyph. A merge that read only that dimension, or ignored the glyph's vector, would still pass them. The tests should place template values in any dimension, use a non-zero glyph, and check that the distance covers all 96 dimensions, sums over them, is measured from the glyph, respects the limit and keeps neighbouring templates apart. Existing checks must stay. This matters because the distance decides which user characters are inserted, and where.

The fixture builds user characters through AddUser, which takes a code and one value v. It grows templates_ by a row of kReducedDim values and writes v at the start of that row. Every other element of the row stays 0. The class comment adds that the glyph's reduced vector is all zeros, so the distance of such a user character is v * v. That is handy for choosing distances, but it exercises the distance in one narrow way.

The narrowness is a real gap. A distance loop that stopped after the first element would give the same v * v for these templates. So would a loop that squared the template value and never subtracted the glyph. model.h describes aux as the squared Euclidean distance in the reduced space and user_templates as user_count rows of kReducedDim, which is 96. The tests should hold the merge to that, not to one element in 96.

The smallest useful extension is a second way to add a user character, one that takes pairs of dimension and value. I call it AddUserAt and describe the pair with a small struct, DimValue. AddUser keeps its signature and passes its value on as the single pair {0, v}. Tests that only need a distance of v * v can go on calling it as they do today, and the code that fills a row exists once.

I considered a third parameter on AddUser with a default dimension of 0. It would cover a single value moved along the row, but not a sum over several dimensions, and the sum matters as much as the position. Passing a full vector of 96 values would cover everything, but each test would then need code to fill it, and the few values that matter would be hard to spot. A short list of pairs stays readable at the call.

The glyph needs the same treatment. SetGlyph takes the same pairs, resets reduced_ to zeros, writes the values and sets work_.reduced again. Whole-number values are enough here. Small whole numbers and the sums of their squares are exact in float, so the expected distances can be compared for equality without a tolerance and do not depend on the order of summation.

There is one trap in SetUp. It resets model_, and with it user_count, but it leaves templates_ as it was. When a test calls SetUp a second time, the resize in AddUser finds a row that already exists and keeps its old contents. Today that does no harm, because AddUser always overwrites the one element it ever uses. Once values can sit anywhere in a row, a value left from the previous round would be added to the new distance, so SetUp has to clear templates_.

The numbers show it. Suppose one round puts 9 in dimension 0, SetUp runs again, and the next round puts 9 in dimension 1. Without the clear, the row holds both values and the distance is 81 + 81 = 162. With the clear, resize fills the row with zeros first, and the distance is 81 as intended. I prefer to clear in SetUp rather than zero the row in AddUserAt, because a fresh start of the fixture should leave nothing behind.

The main new case moves the value 9 through all 96 dimensions, one merge per dimension. The main list starts with aux 100 and score 20, so the ratio is 5 and the expected score is 81 / 5, which is about 16.2. That is below the displaced entry's 20, so the score is neither lowered nor raised. With the present AddUser only the round for dimension 0 can be written. With AddUserAt, a merge that ignored dimension 57 would compute 0 instead of 81 in that round, and the aux check would fail.

A loop of that length needs a useful failure message. ExpectEntry prints the text it is given, which would be the same in every round, so I add SCOPED_TRACE with the dimension. It comes from the test library that the file already uses, and it names the round in which a check fails.

For the glyph I use 5, -7 and 3 in dimensions 0, 40 and 95. A user character with an all-zero template then lies at 25 + 49 + 9 = 83. One with 8, -3 and 3 lies at 9 + 16 + 0 = 25, and one equal to the glyph lies at 0. The codes are added farthest first, so the result also depends on ordering by distance. A merge that ignored the glyph would give the first template the distance 0 and put it in front.

In that case I check only the codes and the aux values. One of the distances is 0, so its score would come from the floor of 1, and the scores would say little about the glyph. The header already states how a score follows from u and r, and the round over the dimensions checks a score in full. Keeping the glyph case to codes and distances makes it clear what it guards.

Rows also need to stay apart. One user character gets 30 in its last dimension, and the next gets 20 in its first. These two elements are neighbours in templates_, so a row start that is off by one would mix them up. The expected distances are 900 and 400, and the second character must therefore come first. Both lie below the first model entry's aux of 1000, so both are inserted ahead of it.

The limit deserves a case in which no single dimension decides. With aux 30 in the fifth entry the limit is 36, and the assertion on 1.2f * 30.0f is repeated so that the premise is explicit. The values 4, -4 and 2 give 16 + 16 + 4 = 36, which is at the limit and is dropped. The values 4 and -3 give 25, which is inserted with the score 25 / 10 = 2.5. A merge that looked at the first dimension alone would see 16 for both and keep both.

Finally, the case with seven user characters can do more at almost no cost. Its values stay the same, but each goes to its own dimension, 15 * i, which runs from 0 to 90. The distances are still the squares of the values, so the expected order and aux values hold unchanged, while the cut to five now depends on different parts of the rows. Only the fixture and the cases change, and I expect the merge itself to pass as it stands, since the header describes this distance.

@@ -24,9 +24,16 @@
   float dist;
 };
 
+// One value of a reduced vector; the dimensions not given hold 0.
+struct DimValue {
+  int dim;
+  int16_t value;
+};
+
 // A model with hand-made user templates and a main list in the candidate
-// array.  The glyph's reduced vector is all zeros, so a user template whose
-// only non-zero value is v has the distance v * v.
+// array.  The glyph's reduced vector is all zeros unless a test calls
+// SetGlyph, so a user template whose only non-zero value is v has the distance
+// v * v, whatever the dimension of v.
 class MergeUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,7 @@
     model_ = Model{};
     model_.classes = kSlots;
     model_.reduced_dim = kReducedDim;
+    templates_.clear();  // no value of an earlier round stays in a row
     work_ = RecogWork{};
     reduced_.assign(kReducedDim, 0.0f);
     work_.reduced = reduced_.data();
@@ -44,12 +52,23 @@
   void TearDown() override { HeapFailAfter(0, false); }
 
   // User character i has the code `code` and lies at distance v * v.
-  void AddUser(uint16_t code, int16_t v) {
+  void AddUser(uint16_t code, int16_t v) { AddUserAt(code, {{0, v}}); }
+
+  // User character i has the code `code` and a template made of `values`.
+  void AddUserAt(uint16_t code, const std::vector<DimValue>& values) {
     int i = model_.user_count++;
     model_.user_codes[i] = code;
     templates_.resize(static_cast<size_t>(model_.user_count) * kReducedDim, 0);
-    templates_[static_cast<size_t>(i) * kReducedDim] = v;
+    int16_t* row = templates_.data() + static_cast<size_t>(i) * kReducedDim;
+    for (const DimValue& d : values) row[d.dim] = d.value;
     model_.user_templates = templates_.data();
+  }
+
+  // The glyph's reduced vector is made of `values`.
+  void SetGlyph(const std::vector<DimValue>& values) {
+    reduced_.assign(kReducedDim, 0.0f);
+    for (const DimValue& d : values) reduced_[d.dim] = d.value;
+    work_.reduced = reduced_.data();
   }
 
   void SetMain(const std::vector<MainEntry>& entries) {
@@ -118,6 +137,48 @@
   ExpectEntry(candidates_[5], 0x104, 500, 60, "former fifth");
   EXPECT_EQ(candidates_[6].id, kEndMarker);  // the list grew by one
   EXPECT_EQ(candidates_[7].id, kStaleId);
+}
+
+TEST_F(MergeUserTest, EveryDimensionCountsInTheDistance) {
+  // The value 9 in each dimension in turn: u is 81 every time.
+  for (int dim = 0; dim < kReducedDim; ++dim) {
+    SCOPED_TRACE(dim);
+    SetUp();
+    SetMain({{0x100, 100, 20}, {0x101, 200, 30}});
+    AddUserAt(0x9000, {{dim, 9}});
+    EXPECT_EQ(Merge(), RC_OK);
+    ExpectEntry(candidates_[0], 0x9000, 81, 81.0f / (100.0f / 20.0f), "user");
+    ExpectEntry(candidates_[1], 0x100, 100, 20, "displaced");
+  }
+}
+
+TEST_F(MergeUserTest, DistanceIsTakenFromTheGlyph) {
+  SetTenEntries();
+  SetGlyph({{0, 5}, {40, -7}, {kReducedDim - 1, 3}});
+  AddUserAt(0x9000, {});                                         // 25 + 49 + 9
+  AddUserAt(0x9001, {{0, 8}, {40, -3}, {kReducedDim - 1, 3}});   // 9 + 16 + 0
+  AddUserAt(0x9002, {{0, 5}, {40, -7}, {kReducedDim - 1, 3}});   // the glyph
+  EXPECT_EQ(Merge(), RC_OK);
+  EXPECT_EQ(candidates_[0].id, 0x9002);
+  EXPECT_EQ(candidates_[0].aux, 0.0f);
+  EXPECT_EQ(candidates_[1].id, 0x9001);
+  EXPECT_EQ(candidates_[1].aux, 25.0f);
+  EXPECT_EQ(candidates_[2].id, 0x9000);
+  EXPECT_EQ(candidates_[2].aux, 83.0f);
+  EXPECT_EQ(candidates_[3].id, 0x100);
+}
+
+TEST_F(MergeUserTest, NeighbouringTemplatesStayApart) {
+  // The last value of one template lies next to the first of the following.
+  SetTenEntries();
+  AddUserAt(0x9000, {{kReducedDim - 1, 30}});
+  AddUserAt(0x9001, {{0, 20}});
+  EXPECT_EQ(Merge(), RC_OK);
+  EXPECT_EQ(candidates_[0].id, 0x9001);
+  EXPECT_EQ(candidates_[0].aux, 400.0f);
+  EXPECT_EQ(candidates_[1].id, 0x9000);
+  EXPECT_EQ(candidates_[1].aux, 900.0f);
+  EXPECT_EQ(candidates_[2].id, 0x100);
 }
 
 TEST_F(MergeUserTest, ScoreBelowOneIsFloored) {
@@ -250,6 +311,20 @@
   EXPECT_EQ(candidates_[1].id, 0x100);
 }
 
+TEST_F(MergeUserTest, LimitAppliesToTheSumOverDimensions) {
+  ASSERT_EQ(1.2f * 30.0f, 36.0f);  // the limit of an entry 4 with aux 30
+  SetMain({{0x100, 100, 10}, {0x101, 100, 11}, {0x102, 100, 12}, {0x103, 100, 13},
+           {0x104, 30, 14}});
+  // u = 16 + 16 + 4 = 36: at the limit, though no single term is.
+  AddUserAt(0x9000, {{0, 4}, {31, -4}, {kReducedDim - 1, 2}});
+  // u = 16 + 9 = 25: within it.
+  AddUserAt(0x9001, {{0, 4}, {kReducedDim - 1, -3}});
+  EXPECT_EQ(Merge(), RC_OK);
+  ExpectEntry(candidates_[0], 0x9001, 25, 2.5f, "user within the limit");
+  ExpectEntry(candidates_[1], 0x100, 100, 10, "former first");
+  EXPECT_EQ(candidates_[6].id, kEndMarker);  // only one was inserted
+}
+
 TEST_F(MergeUserTest, ShortListTakesLimitFromItsLastEntry) {
   // Three entries: the limit is 1.2 x 30 = 36 from position 2; the stale slot
   // 4 (aux -1) would drop every user character.
@@ -270,7 +345,10 @@
   SetMain(entries);  // limit 1.2 x 50000
   // Index order differs from distance order: 7, 3, 6, 1, 5, 2, 4.
   const int16_t values[] = {70, 30, 60, 10, 50, 20, 40};
-  for (int i = 0; i < 7; ++i) AddUser(static_cast<uint16_t>(0x9000 + values[i]), values[i]);
+  // Each template has its value in a dimension of its own.
+  for (int i = 0; i < 7; ++i) {
+    AddUserAt(static_cast<uint16_t>(0x9000 + values[i]), {{15 * i, values[i]}});
+  }
   EXPECT_EQ(Merge(), RC_OK);
   // The five nearest, each once and nearest first, before the first model
   // entry (aux 10000 exceeds every u).
